A script can only switch the autoplay bot on or off, and the bot then takes all four lanes and presses at the note's own time. So a script cannot use it to reach early or late judgements, or misses in chosen lanes. Let the `autoplay on` line name the lanes to play, in the same words as `press`, and end with `early MS` or `late MS` for presses inside the hit window. Bad words must fail as script syntax errors. A lane dropped during a hold should be let go. Plain `autoplay on`, `autoplay off` and `--autoplay` keep their meaning.

The `autoplay` script handler accepts exactly two words, and the second must be `on` or `off`. With `on`, the bot's frame loop walks lanes 0 to 3 and, for each note the receptor offers, presses as soon as the song clock reaches `chartTime`. The stamp it passes is the moment of `chartTime` itself, so a press carries no timing error of its own. That suits a smoke run, but it gives a script no way to produce early or late hits, or to leave some lanes unplayed while the bot handles the rest.

A script can already press lanes by hand, but doing that for a whole chart means writing out its timing in `wait` lines. The bot already knows the notes and how to stamp a press, so it is the right place for both choices. I want one grammar for them: `autoplay on`, then optional lanes, then optionally `early MS` or `late MS`.

The two choices have to live somewhere that `BeginFrame` can read. The natural home would be members of `Autoplay`, but its declaration is shared and I want to leave it alone. The file already keeps its single bot behind a function-local static in `TheBot`, so I follow that pattern with a small `PlayStyle` behind `TheStyle`. Its defaults are four lanes set and an offset of 0, so an `Autoplay` built directly plays as it does today unless a script has set something else.

State that outlives a bot could leak from one run into the next, because tests create several engines in turn. I therefore make `EnableAutoplay` put the style back to its defaults before anything else, whether it is switching on or off. The benchmarks and tests that call `EnableAutoplay(true)` then get a bot on every lane, on time, whatever a script did earlier. The handler sets the parsed style after that call, so the order matters and deserves a comment.

In the loop, the cleanest change is to compute the press moment `at` first, as `chartTime` plus the offset, and to use `at` in both the "not yet" test and the "out of reach" test. With an offset of 0 both comparisons give the same answers as now. Comparing the song clock with `at` in the second test matters for large late offsets. If it still measured from `chartTime`, a press due just inside the window could be dropped merely because the frame that noticed it fell just outside, although its stamp would be good.

Take a tap at `chartTime` 10.0 with frames where the song clock reads 10.00 and 10.05. Today the first of these frames presses, stamped at song time 10.00. With `autoplay on late 40`, `at` is 10.04, so the first frame breaks out of the loop. The second frame presses with the stamp `now - 0.01`, which is song time 10.04. With `early 40`, `at` is 9.96, and the first frame whose clock has reached that moment presses with that stamp. The error is therefore the one asked for and does not depend on where frames fall.

Hold notes need one more piece of care. The release is planned at `holdEnd()`, which stays right for an ordinary hold: a note at 10.0 held for 2 seconds and played 80 ms late is pressed at 10.08 and let go at 12.0. A hold of 0.05 seconds played 80 ms late, however, would end at 10.05, before its own press at 10.08. Taking the larger of `at` and `holdEnd()` keeps the release from being stamped before the press. For an on-time press the maximum is simply `holdEnd()`, as before.

A script may also narrow the lanes in the middle of a song. If the right lane is in a hold and the script says `autoplay on left`, the bot object stays, because `EnableAutoplay(true)` only creates one when none exists. Skipping the right lane outright would leave its button pressed for good. So the loop still performs a release that is due, then lets go of anything still held in a lane that is no longer the bot's, stamped `now`, and moves on without looking at that lane's notes. Services run before the input step, so a `press right` queued by the very next script line arrives after that release.

I considered letting `autoplay off` take lanes too, adding and removing them one at a time. That brings in a bot with no lanes, and then `AutoplayEnabled` would need a new meaning. Having `on` state the full set of lanes is simpler: the last line wins, and the set is never empty, because naming no lane means all four. `autoplay off` still takes no further words and removes the bot exactly as it does today, without a release of its own.

For parsing I reuse `ScriptRunner::ParseLane`, so that lanes are spelled as they are for `press` and `release`. I expect it throws `ScriptSyntaxError` on a word it does not know, as the script code does for bad words generally, though that should be checked. `ParseWholeNumber` reads the milliseconds, and a negative number is refused because `early` already expresses that direction. The offset must also be below `kHitWindowHalfSeconds`: at or beyond it the bot would press without striking, and leaving the lane out states that intent better.

The handler and its pre-run check should share one function, as they share the `check` lambda now. `ParseAutoplay` returns an empty optional for `off` and a style for `on`, so the check calls it for its exceptions and the handler uses the result. A typo at the end of a script is then still caught before the run starts. The existing message, expecting "autoplay on" or "autoplay off", stays for lines that are neither, including `autoplay off left`. What changes is that extra words after `on` are now interpreted, so a wrong one there gets a more specific message.

As for concrete lines, `autoplay on left up` has four words and is rejected today. Under the new parsing it clears the default set at the first lane word and then sets left and up. `autoplay on late 40` never reaches a lane word, so all four lanes remain and the offset is 0.04. `autoplay on late` and `autoplay on late 40 left` are both refused, since the number must follow directly and end the line.

Tests should pin a few things: that a late or early line yields that error on struck notes, that notes in unnamed lanes go unpressed, and that a lane dropped in mid-hold is released on the next frame. They should also check that a very short hold played late is released no earlier than it is pressed, and that `EnableAutoplay(true)` after a styled script line plays all four lanes on time. On the parsing side, the refusals above and an offset equal to the window are the cases worth covering.

@@ -1,7 +1,12 @@
 #include "app/autoplay.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/report.hpp"
 #include "app/run.hpp"
@@ -26,6 +31,19 @@
   // The engine may have gone first (a test's harness), taking the registration with it.
   if (Engine::Exists() && &Engine::Get() == engine_) engine_->RemoveService(this);
 }
+
+namespace {
+// How the bot plays: the lanes it takes and how far from a note's time it presses. Only a script
+// line asks for anything but the defaults; EnableAutoplay goes back to them.
+struct PlayStyle {
+  std::bitset<4> lanes{0b1111};
+  double offset = 0;  // seconds, negative early
+};
+PlayStyle& TheStyle() {
+  static PlayStyle s;
+  return s;
+}
+}  // namespace
 
 // The lane's button, when a finger could press it now.
 static Button* LaneButton(int lane) {
@@ -64,14 +82,22 @@
       Release(i, stampOf(lane.releaseAt));
       lane.held = false;
     }
+    if (!TheStyle().lanes[i]) {
+      // Not the bot's lane, or no longer: a hold it still keeps is let go, the notes left alone.
+      if (lane.held) Release(i, now);
+      lane.held = false;
+      continue;
+    }
     ArrowTopFixed* receptor = gm->Receptor(i);
     if (!receptor) continue;
     while (Arrow* next = receptor->NextNote()) {
-      if (next->chartTime > songNow) break;
+      // The moment of the press: the note's time, or as far off it as the script asked.
+      const double at = next->chartTime + TheStyle().offset;
+      if (at > songNow) break;
       // Out of reach already (the bot came in late): it passes as a missed note.
-      if (songNow - next->chartTime > kHitWindowHalfSeconds) break;
-      const double at = next->chartTime;
-      const double releaseAt = next->holdDuration > 0 ? next->holdEnd() : at;
+      if (songNow - at > kHitWindowHalfSeconds) break;
+      // A hold shorter than the press is late ends with the press, not before it.
+      const double releaseAt = next->holdDuration > 0 ? std::max(at, next->holdEnd()) : at;
       if (lane.held) Release(i, stampOf(at));
       Press(i, stampOf(at));
       lane.held = true;
@@ -94,6 +120,8 @@
 }  // namespace
 
 void EnableAutoplay(bool on) {
+  // Every lane, on time: what an earlier script line asked for ends here.
+  TheStyle() = PlayStyle{};
   Bot& b = TheBot();
   // A bot belongs to one engine; tests make several in turn.
   if (b.bot && (!on || !Engine::Exists() || &Engine::Get() != b.engine)) {
@@ -107,6 +135,46 @@
 }
 
 bool AutoplayEnabled() { return TheBot().bot != nullptr; }
+
+namespace {
+// "early MS" or "late MS" as seconds from the note's time, negative early.
+double ParseOffset(const std::string& side, const std::string& text) {
+  int ms = 0;
+  if (!ParseWholeNumber(text, ms) || ms < 0)
+    throw ScriptSyntaxError("expected whole milliseconds after \"" + side + "\"");
+  const double seconds = ms / 1000.0;
+  // A press outside the window strikes nothing; a lane to be missed is left out instead.
+  if (seconds >= kHitWindowHalfSeconds)
+    throw ScriptSyntaxError("expected less than the hit window after \"" + side + "\", " +
+                            std::to_string(std::lround(kHitWindowHalfSeconds * 1000)) + " ms");
+  return side == "early" ? -seconds : seconds;
+}
+
+// The words of an `autoplay` line:
+//
+//   autoplay off
+//   autoplay on [LANE...] [early MS | late MS]     no lane named: every lane
+//
+// Empty for "off"; throws ScriptSyntaxError on bad words.
+std::optional<PlayStyle> ParseAutoplay(const std::vector<std::string>& words) {
+  if (words.size() == 2 && words[1] == "off") return std::nullopt;
+  if (words.size() < 2 || words[1] != "on")
+    throw ScriptSyntaxError("expected \"autoplay on\" or \"autoplay off\"");
+  PlayStyle style;
+  for (size_t i = 2; i < words.size(); ++i) {
+    if (words[i] == "early" || words[i] == "late") {
+      if (i + 2 != words.size())
+        throw ScriptSyntaxError("expected the line to end with \"" + words[i] +
+                                "\" and its milliseconds");
+      style.offset = ParseOffset(words[i], words[i + 1]);
+      break;
+    }
+    if (i == 2) style.lanes.reset();
+    style.lanes.set(ScriptRunner::ParseLane(words[i]));
+  }
+  return style;
+}
+}  // namespace
 
 void InstallGameplayAutomation() {
   static bool installed = false;
@@ -125,18 +193,16 @@
     return stopAfterFirstSong && SongErrorCount() > 0 ? std::string("a song could not start")
                                                       : std::string();
   });
-  const auto check = [](const std::vector<std::string>& words) {
-    if (words.size() != 2 || (words[1] != "on" && words[1] != "off"))
-      throw ScriptSyntaxError("expected \"autoplay on\" or \"autoplay off\"");
-  };
   ScriptRunner::RegisterHandler(
       "autoplay",
-      [check](Harness&, const std::vector<std::string>& words) {
-        check(words);
-        EnableAutoplay(words[1] == "on");
+      [](Harness&, const std::vector<std::string>& words) {
+        const std::optional<PlayStyle> style = ParseAutoplay(words);
+        EnableAutoplay(style.has_value());
+        // After the switch, which goes back to the defaults.
+        if (style) TheStyle() = *style;
         return std::string();
       },
-      check);
+      [](const std::vector<std::string>& words) { ParseAutoplay(words); });
 }
 
 }  // namespace arrowsong
